With the regular polar pattern, the ray-aberration table lists rays outside the entrance pupil when the obstruction is wider than the pupil, and repeats the rim ring when both are equally wide. It should list no rays in the first case and one rim ring in the second, so that the table shows only light that can pass.

The loop for the regular polar pattern runs b from Cfg.Nr down to 1. When Cfg.CO is not 0 and Cfg.Nr is above 1, it spreads the radii between R and c by equal area. The formula assumes that the obstruction radius c is smaller than the pupil radius R, but nothing in the loop checks this. If c is larger, the radii grow from the rim outwards to c, so the table lists rays that lie outside the pupil and not outside the obstruction. A single ring takes the other formula and gives R, which is also behind such an obstruction. If c equals R, each ring has the same radius and the same rows repeat within an arm.

For example, take R 10, CO 24, Nr 3 and Na 4. Today each arm gets the radii 10, 11.05 and 12, which makes 12 rows, and after the change there are none. With CO 20 the present loop gives radius 10 three times per arm, again 12 rows, and the new loop gives one row per arm, so 4 rows.

I decide on the number of rings once, before the loop, and use that number in the loop bound and in both formulas. Comparing each radius with c inside the loop looks simpler, but the innermost obstructed ring lies exactly at c and is cast to float, so rounding could drop a ring that belongs in the table. Comparing the unrounded R and c avoids that. With one ring left, the existing formula for a single ring already gives R, and with none the division by rings is not reached.

When c is below R, or when CO is 0 and c does not exceed R, the count stays at Cfg.Nr and the radii are the same as before. The test on CO also leaves a zero pupil without an obstruction unchanged. A test should pin down the row counts for CO above, equal to and below the pupil diameter, and for Nr 1 with CO above it. The column heads probably still print above an empty table, which the test can confirm.

@@ -173,6 +173,15 @@
     int n_ = 0;
 };
 
+// The rings of the regular polar pattern that an obstruction of radius c leaves in a pupil of
+// radius R: none when it is wider than the pupil, and the rim alone when it is equally wide,
+// because the Nr radii would then all be R.
+int32_t OpenRingCount(double R, double c)
+{
+    if (c > R) return 0;
+    return Cfg.CO != 0 && c == R && Cfg.Nr > 1 ? 1 : Cfg.Nr;
+}
+
 void AddAberrationRows(TReportLines& lines, int32_t w)
 {
     const uint8_t kind = Cfg.RayPattern;
@@ -204,19 +213,20 @@
     }
     // Arms outside, rings from the rim inwards, of equal area between the
     // obstruction and the rim (one ring at the rim when Nr is 1).
+    const int32_t rings = OpenRingCount(R, c);
     TPupilSample s;
     // With Na 4 the arms lie at 0, 90, 180 and 270 degrees. With Na 0 the loop does not run, so
     // the division by Na is not reached.
     for (int32_t k = 0; k < Cfg.Na; ++k) {
         s.Angle = static_cast<float>(k * (360.0 / Cfg.Na));
-        for (int32_t b = Cfg.Nr; b >= 1; --b) {
-            // The obstructed formula divides by Nr - 1, so a single ring has to take the other
+        for (int32_t b = rings; b >= 1; --b) {
+            // The obstructed formula divides by rings - 1, so a single ring has to take the other
             // formula, which then gives R.
-            const bool equalArea = Cfg.CO != 0 && Cfg.Nr > 1;
+            const bool equalArea = Cfg.CO != 0 && rings > 1;
             // With R 10, CO 12 (c = 6) and Nr 3 the radii are 10, sqrt(68) = 8.25 and 6. Without
             // an obstruction they are 10, 8.16 and 5.77.
-            s.Radius = static_cast<float>(equalArea ? std::sqrt((R * R * (b - 1) + c * c * (Cfg.Nr - b)) / (Cfg.Nr - 1))
-                                                    : R * std::sqrt(static_cast<double>(b) / Cfg.Nr));
+            s.Radius = static_cast<float>(equalArea ? std::sqrt((R * R * (b - 1) + c * c * (rings - b)) / (rings - 1))
+                                                    : R * std::sqrt(static_cast<double>(b) / rings));
             rows.Add(s);
         }
     }
